In the "Requested songs" window the operator can move a request to the playlist or clear the whole list, but cannot throw out a single request. An unwanted song therefore stays until everything is cleared or it gets played. Please add a "Remove" button that discards the selected request without playing it, and let the Delete key do the same while the list has the focus. The other requests must stay in their order, and the window must show the result at once. Holding down Delete or Enter must not empty the list by accident.

The window has four buttons: btRefresh, btClear, btToPlaylist and btClose. The comment at the top of the file names three ways for a request to leave the list: PopSongRequest, the "To playlist" button or a clearing. None of them lets the operator discard one request. If a listener asks for a song the station does not want, the operator has to queue it, let it be taken for playing, or lose the other requests with it.

The keyboard offers no way out either. The event filter on ListView1 handles one key combination, QKeySequence::Copy, and passes every other key press on to QDialog::eventFilter. So Delete on a selected row has no effect on the request list.

I put the work into one file-local function, DiscardSelected, which takes the window and is called by both the button and the key. It uses only Logic() and FillList(), which are public, so the class declaration stays as it is. For the same reason the new button is a local pointer in the constructor. Reusing ToPlaylist and then deleting the row from the playlist would be wrong, because the song would be in the playing list for a moment and could be picked up there.

The function looks the request up by file name and does not use the row number as an index into the list. The top comment warns that a row number is only as fresh as the last refresh, so an index could hit a different request if the list had changed in between. A file name either finds its request or finds nothing. Add refuses to store the same file twice, so one match is enough. If the request is already gone, nothing is erased, but FillList still runs and the outdated row disappears. Without a selection the function returns before it touches anything.

Take three requests A, B and C with B selected, which is row 1. Today, pressing Delete leaves A, B and C in the list. With the new key handling B is erased, the list holds A and C, and the window is refilled. The selection is kept as a row number, so row 1 is now C. If C is selected in the original list and Delete is pressed, A and B remain, row 2 no longer exists and nothing is selected.

Because the selection lands on the next request, key repeat becomes dangerous: a Delete key held down would discard one request after another. The handler therefore ignores events for which isAutoRepeat() is true, but still consumes them. Enter has a similar problem. A push button in a dialog is an auto-default button, so after a click on "Remove" the focused button would react to Enter, including a repeated one. I switch that off with setAutoDefault(false). I compare with Qt::Key_Delete and do not use QKeySequence::Delete, because on some platforms the standard sequence probably includes Ctrl+D as well, which nobody would expect to discard a request here.

I do not add a confirmation. The action affects one visible row that the operator has selected, and "To playlist" also acts on the selected row straight away. The button is created between btToPlaylist and btClose, so the tab order follows the visual order. Its caption is a plain literal like the others. Whether the translation files have a text for the new object name still has to be checked; without one the caption probably stays in English. The top comment has to name the new way out, since its list would otherwise be incomplete.

A test should select the middle of three requests, send Delete to ListView1, and expect the two others in their old order and the same number of rows in the tree. It should also cover a click on btRemove, a Delete without a selection, and a key event marked as auto-repeat, where the last two must leave the list alone. One more case should take the selected request out with PopSongRequest and then check that the function erases only the request that is selected at that time.

@@ -1,7 +1,8 @@
 /*
  * Holds the waiting song requests in one list in memory and shows them in a single modeless
  * window. A request enters through Add, which checks its file, cleans its message and appends it;
- * it leaves through PopSongRequest, the window's "To playlist" button or a clearing.
+ * it leaves through PopSongRequest, the window's "To playlist" button, its "Remove" button (or the
+ * Delete key, which does the same) or a clearing.
  * TSongRequestLogic copies the list into display rows, and the window copies those rows into its
  * tree, so a row number is only as fresh as the last refresh. Code that changes the list therefore
  * has to refresh afterwards. There is no locking, so the list and the window share one thread.
@@ -126,6 +127,21 @@
     title = e.title;
 }
 
+// "Remove" and the Delete key: the selected request leaves the list without being played. Without
+// a selection nothing happens.
+void DiscardSelected(TSongRequestFrm& form) {
+    const QString fn = form.Logic().SelectedFile();
+    if (fn.isEmpty()) return;
+    auto& list = List();
+    // Looked up by file, not by row number, because the rows may be older than the list. Add keeps
+    // each file only once, so the first match is the request.
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&fn](const TSongRequest::TRequest& r) { return r.FN == fn; });
+    if (it != list.end()) list.erase(it);
+    // Also when the request was gone already: the window then drops the outdated row.
+    form.FillList();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the list
@@ -325,6 +341,11 @@
     btClear->setObjectName(QStringLiteral("btClear"));
     btToPlaylist = new QPushButton(QStringLiteral("To playlist"), this);
     btToPlaylist->setObjectName(QStringLiteral("btToPlaylist"));
+    auto* btRemove = new QPushButton(QStringLiteral("Remove"), this);
+    btRemove->setObjectName(QStringLiteral("btRemove"));
+    // The button keeps the focus after a click, and a held Enter would then discard one request
+    // after another.
+    btRemove->setAutoDefault(false);
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
 
@@ -332,6 +353,7 @@
     buttons->addWidget(btRefresh);
     buttons->addWidget(btClear);
     buttons->addWidget(btToPlaylist);
+    buttons->addWidget(btRemove);
     buttons->addStretch();
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
@@ -354,6 +376,7 @@
         FLogic.ToPlaylist();
         FillList();
     });
+    connect(btRemove, &QPushButton::clicked, this, [this] { DiscardSelected(*this); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
     // The tree shows the rows in the order of Rows(), so its row number is the selection. Without
     // a current item the selection is -1.
@@ -416,6 +439,12 @@
             if (!fn.isEmpty()) QGuiApplication::clipboard()->setText(fn);
             return true;
         }
+        if (key->key() == Qt::Key_Delete) {
+            // The next request moves into the selected row, so a held key would empty the list:
+            // each press discards one request at most.
+            if (!key->isAutoRepeat()) DiscardSelected(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
